Reading a colour from a script table creates a temporary TLuaTable for the nested colour table, only to delete it once the four channels are read. That puts an entry in the script registry and clears it again for every colour a binding reads. The channels are also read in whatever order the compiler picks, although each read may run a script's metamethod. GetColor should read the nested table without a temporary wrapper, always take fields 1 to 4 in that order, and leave the stack as it found it. Channel values, defaults and the other getters' results must stay as they are.

GetColor is the one getter that builds a host object just to throw it away. It calls GetTable, which returns a new TLuaTable, asks that wrapper for numbers 1 to 4, and then deletes it. The wrapper is a heap allocation, and a TLuaObjectWrapper also keeps its value in the state's registry under its own address. So one colour costs an allocation, a registry write and a registry clear on top of the field reads themselves.

None of that is needed here. A wrapper exists so that a script value outlives the moment it was read. GetColor needs the nested table only until it returns, and for that span a slot on the Lua stack is enough: it makes the table reachable, so the collector cannot take it between two channel reads.

The second weakness is the order of the reads. The four GetNumber calls are arguments of the TColor constructor, written in parentheses, and C++ leaves the evaluation order of such arguments to the compiler. For plain tables nobody can tell. A channel read honours metamethods, though, so a table with an __index function can observe which channel is asked for first, and the answer may differ between compilers.

What stands in the way of reading in place is the shape of pushField. It takes its own hold on the state, pushes the wrapper's own value and reads a field of that, all in one function. The part that reads a field of whatever lies on the stack is exactly what GetColor needs for the nested table, but it can only be reached through a wrapper. I therefore split it: ReplaceWithField takes the value on top of the stack and swaps it for one of its fields, and pushField becomes the step that locks the link, pushes the held value and hands over.

The contract of ReplaceWithField needs care over the stack height. Today pushField records the height before it pushes the value, so restoring that height drops the value too. The new function is entered with the value already there, so it records the height minus one. Its failure paths then pop the value exactly as before, and success leaves the field in the value's place. Because one slot is always consumed, the value really must be there, which is why callers also check the result of Push before going on.

I considered reading all four channels inside a single protected call, which would be cheaper still. It would change results, however. Today a metamethod that fails on field 2 costs only the green channel, which gets its default, while the other three are still read. With one call for everything, the error would abandon the remaining channels as well. Keeping one protected read per channel preserves that behaviour.

The numeric conversion should not exist twice either. GetNumber and a colour channel must agree that nil gives the fallback and that a value without a number form gives 0. I put that rule into TakeNumberField, which pops the value on top and returns one of its fields as a number. GetNumber becomes a lock, a push and a call to it, and GetColor uses the same function on a copy of the colour table.

In GetColor itself, one hold now covers the outer read and all four channels, so the state cannot close halfway through a colour. A TLuaStackGuard, made after the hold, restores the stack on each way out: when the field is missing, when it is something other than a table, and after the channels. The declaration order matters, because locals are destroyed in reverse and the guard has to touch the state while the hold still keeps it open. If the state has already closed, the function returns the defaults, as it does today through a null GetTable.

Each channel read first duplicates the colour table with lua_pushvalue, since TakeNumberField consumes what it is given. After every channel the table is on top again, whether the read succeeded or fell back. The channels go into four separate local floats, which fixes the order at 1, 2, 3, 4. Brace initialisation would fix it as well, but the order is easy to lose there if someone later changes the braces to parentheses.

A plain example shows that results hold. Take the colour table {1, 0.5} with white as the defaults, all four channels 1. The present lines give r 1, g 0.5, b 1 and a 1, after making and deleting a wrapper. The new lines give the same four values: fields 1 and 2 are read from the table on the stack, and fields 3 and 4 are nil, so they take the defaults. If the key holds the string "red" instead, both versions return white, and now the guard removes the string from the stack.

An ordering example does differ. Suppose the colour table is empty and its __index function returns a counter that goes up by one per read, starting at 1. Under the present lines a compiler that evaluates arguments from right to left gives r 4, g 3, b 2 and a 1, while one that goes from left to right gives 1, 2, 3 and 4. Under the new lines the result is r 1, g 2, b 3 and a 4 everywhere. That is the only difference a caller could notice in the returned colour, and it falls within what the language already allowed.

The conversion to float is untouched. A default such as defaults.r still widens to double and passes through LuaNumberToFloat on its way back, which returns the same float, and a number too large for a float still becomes an infinity. GetTable keeps returning a wrapper owned by the caller, because its callers do want to keep the table. The comment at the top of the file says that a table read from a field comes back as a new wrapper, so it needs a sentence saying that GetColor reads the nested table on the stack.

Tests should pin down three things: the counter example above, expecting 1, 2, 3 and 4 in channel order; a colour table whose __index fails for one field only, where that channel gets its default and the others keep their values; and lua_gettop before and after GetColor for a full colour, a missing key and a key that holds a non-table. The existing checks on GetColor and GetNumber should hold unchanged, since they concern values and defaults.

@@ -1,8 +1,9 @@
 /*
  * Reads fields of a held table through a protected call to a small C function, so metamethods run
  * and their errors are logged instead of unwinding the host. Each getter pushes the field,
- * converts it and pops it. A table read from a field comes back as a new wrapper owned by the
- * caller. CreateFromStack hands its wrapper to the host's pending list instead.
+ * converts it and pops it. GetTable gives a table read from a field as a new wrapper owned by the
+ * caller; GetColor needs its nested table only for the call and reads it on the stack, without a
+ * wrapper. CreateFromStack hands its wrapper to the host's pending list instead.
  */
 #include "framework/script/TLuaTable.h"
 
@@ -39,13 +40,16 @@
     return true;
 }
 
+namespace {
+
+// Replaces the value on top of the stack with its field under the pushed key and returns true.
+// When the field is nil or cannot be read, the value is popped all the same, nothing takes its
+// place and the result is false.
 template <class PushKey>
-bool TLuaTable::pushField(PushKey pushKey) const {
-    const TScriptStateLink::Hold hold = link_.Lock();
-    if (!hold) return false;
+bool ReplaceWithField(const TScriptStateLink::Hold& hold, PushKey pushKey) {
     lua_State* state = hold.state;
-    const int top = lua_gettop(state);
-    Push(state);
+    // The height without the value, which every failure goes back to.
+    const int top = lua_gettop(state) - 1;
     // Only tables and userdata can hold fields; anything else reads as absent.
     const int type = lua_type(state, -1);
     if (type != LUA_TTABLE && type != LUA_TUSERDATA) {
@@ -75,6 +79,24 @@
     return true;
 }
 
+// Pops the value on top of the stack and returns its field as a number: the fallback when the
+// field is nil or cannot be read, 0 when it has no number form.
+double TakeNumberField(const TScriptStateLink::Hold& hold, double key, double fallback) {
+    const auto pushKey = [key](lua_State* state) { lua_pushnumber(state, key); };
+    if (!ReplaceWithField(hold, pushKey)) return fallback;
+    const double value = lua_tonumber(hold.state, -1);
+    lua_pop(hold.state, 1);
+    return value;
+}
+
+}  // namespace
+
+template <class PushKey>
+bool TLuaTable::pushField(PushKey pushKey) const {
+    const TScriptStateLink::Hold hold = link_.Lock();
+    return hold && Push(hold.state) && ReplaceWithField(hold, pushKey);
+}
+
 bool TLuaTable::PushField(double key) const {
     return pushField([key](lua_State* state) { lua_pushnumber(state, key); });
 }
@@ -92,11 +114,9 @@
 }
 
 double TLuaTable::GetNumber(double key, double fallback) const {
-    if (!PushField(key)) return fallback;
-    lua_State* state = GetState();
-    const double value = lua_tonumber(state, -1);
-    lua_pop(state, 1);
-    return value;
+    const TScriptStateLink::Hold hold = link_.Lock();
+    if (!hold || !Push(hold.state)) return fallback;
+    return TakeNumberField(hold, key, fallback);
 }
 
 TLuaTable* TLuaTable::GetTable(double key) const {
@@ -111,14 +131,22 @@
 }
 
 TColor TLuaTable::GetColor(double key, const TColor& defaults) const {
-    TLuaTable* colour = GetTable(key);
-    if (!colour) return defaults;
-    // Example: a colour table {1, 0.5} gives r 1 and g 0.5, with b and a taken from the defaults;
-    // the nested wrapper is deleted right after.
-    const TColor value(LuaNumberToFloat(colour->GetNumber(1, defaults.r)),
-                       LuaNumberToFloat(colour->GetNumber(2, defaults.g)),
-                       LuaNumberToFloat(colour->GetNumber(3, defaults.b)),
-                       LuaNumberToFloat(colour->GetNumber(4, defaults.a)));
-    delete colour;
-    return value;
+    // One hold covers all the reads. The guard is made after it, so the stack is put back while
+    // the state is still held open.
+    const TScriptStateLink::Hold hold = link_.Lock();
+    if (!hold) return defaults;
+    const TLuaStackGuard guard(hold.state);
+    if (!PushField(key) || !lua_istable(hold.state, -1)) return defaults;
+    // The colour table stays on the stack, safe from the collector; each read takes a copy of it.
+    const auto readChannel = [&hold](int field, float fallback) {
+        lua_pushvalue(hold.state, -1);
+        return LuaNumberToFloat(TakeNumberField(hold, field, fallback));
+    };
+    // Example: a colour table {1, 0.5} gives r 1 and g 0.5, with b and a taken from the defaults.
+    // A read may run a metamethod, so separate statements fix the order of the channels.
+    const float r = readChannel(1, defaults.r);
+    const float g = readChannel(2, defaults.g);
+    const float b = readChannel(3, defaults.b);
+    const float a = readChannel(4, defaults.a);
+    return TColor(r, g, b, a);
 }
